The virtual mount's RA axis can only track at the sidereal rate. Real drives also run at solar, lunar or half speed, or backwards when the hemisphere switch is set wrongly, and none of these can be rehearsed today.

Let the environment variable `VIRTUALSKY_TRACKING_RATE` choose the speed while tracking is on: `sidereal`, `solar`, `lunar`, or a multiple of sidereal from -100 to 100, written with a decimal point in any locale. If the variable is unset or unreadable, tracking stays sidereal, with the same pictures as now. The axis keeps its pixel at any rate.

`pictureTurn` converts tracking time into an angle with one fixed constant: it multiplies `trackedSeconds` by `2.0 * pi * skyTurnsPerSecond`. That constant is the rate of the sky itself, so while the mount tracks, its camera turns exactly as fast as the sky. No input changes the speed: `state.tracking` decides whether the axis moves, and `state.raAngle` only adds a fixed offset.

Such a drive is too perfect for rehearsal. Many trackers offer solar, lunar and half-speed modes, and a hemisphere switch in the wrong position makes the axis turn the wrong way. In all these cases the stars move around the axis in the picture although the mount claims to be tracking. A program that analyses these pictures should cope with that, and the virtual sky cannot produce it yet.

The natural home for a permanent setting would be `SkyState`, next to `tracking` and `trackingSince`. That also means a new key in the sky file, its range and its documentation, which is a larger step than this need justifies. The program already names its camera through an environment variable, so a second variable for the drive fits existing practice. It is a session-wide choice, and an unset variable leaves every saved sky file with the meaning it has now.

I want the environment to be read in one place only. `cameraFromHorizon` obtains the rate from `driveTurnsPerSecond` and passes it to `pictureTurn`, which stays a plain calculation on its arguments. The rate is looked up on each call rather than stored, so a test can set the variable, compute a matrix and set another value in the same process. The consequence is that a changed rate applies to the whole time since `trackingSince`, not just from the moment of the change. For a variable normally set before the program starts, I accept that.

The named rates are turns per second. Solar is one turn in 86400 seconds. Lunar is one turn in 89428.3 seconds, the mean lunar day of 24 h 50 min 28.3 s. A number is a multiple of `skyTurnsPerSecond`, so 0.5 is the half-speed mode and -1 is the wrong hemisphere switch. Zero is valid as well and describes a drive that is switched on but stuck. I limit the multiple to the range from -100 to 100, which exceeds any speed worth simulating and keeps absurd values such as 1e300 out of the sine and cosine.

Parsing needs some care. `std::strtod` follows the C locale, and a desktop program may well run under one with a decimal comma, where "0.5" would stop at the point. A string stream with the classic locale reads the same text in the same way everywhere. After the number, only white space may follow, so "0.5x" and "0,5" are rejected as a whole instead of being taken as 0.5 and 0. The comparison with the limit is also false for a NaN, so that case needs no separate check. An empty, misspelt or out-of-range value falls back to sidereal. The function has no way to report an error, and a fallback to the usual speed is less harmful than a mount that stops.

Take a northern mount with `tracking` on, `raAngle` and `roll` at 0, and `trackingSince` 3600 seconds before `utcSeconds`. Under the present lines the picture turn is about 15.041 degrees, whatever the environment contains. Under the new lines it is still 15.041 degrees with the variable unset or set to `sidereal`. It becomes 15.000 degrees for `solar`, about 14.492 for `lunar`, about 7.521 for 0.5 and about -15.041 for -1. In the south `pictureTurn` negates the turn as before, so a positive rate still means westwards there.

The default must be exactly the old result, not merely close to it. The fallback multiplies `skyTurnsPerSecond` by 1.0, which is exact, and the product in `pictureTurn` keeps its order of factors, so existing frames do not change. The axis pixel is safe too: the rate enters only through `turnAboutForward`, whose matrix leaves the forward direction alone, and `tiltForwardTo` then places that direction at the axis pixel as before. The comment above `pictureTurn` says that the mount tracks westwards, which now holds only for a positive rate, so it has to say that.

`trackedSeconds` keeps its meaning, because it counts time and not angle. The mount model calls it as well. If that code turns the seconds into an angle with the sidereal constant, its displayed RA angle will differ from the picture at another rate. This still has to be checked, and it matters only to someone who sets the variable.

A test should set the variable and compare matrices from `cameraFromHorizon`. At rate 0, a tracking state must give the same matrix as one without tracking. At 0.5, two hours of tracking must match one hour at the sidereal rate within rounding. It should also confirm that `axisDirection` still lands on the axis pixel at -1, and that "0,5", "fast", "1000" and an empty value all give the sidereal matrix. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The equatorial mount: bolts, RA axis, tracking, and the camera's position on it.
+// The environment variable VIRTUALSKY_TRACKING_RATE sets the speed of the tracking.
 #include "virtualcamera/mount.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "virtualcamera/optics.h"
 
@@ -10,6 +16,14 @@
 {
 namespace
 {
+// The speed of the RA drive: "sidereal", "solar", "lunar" or a multiple of sidereal, such as 0.5,
+// or -1 for a hemisphere switch in the wrong position.
+constexpr char trackingRateVariable[] = "VIRTUALSKY_TRACKING_RATE";
+constexpr double largestMultiple = 100.0; // of sidereal, in both directions
+
+constexpr double solarTurnsPerSecond = 1.0 / 86400.0;
+constexpr double lunarTurnsPerSecond = 1.0 / 89428.3; // mean lunar day, 24 h 50 min 28.3 s
+
 struct Aim {
     double azimuth, altitude; // radians, azimuth from north through east
 };
@@ -36,11 +50,11 @@
     return {{cross(axis, up), scaled(up, -1.0), axis}};
 }
 
-// Radians, clockwise on the screen. The mount tracks westwards: seen along the axis it turns the
-// camera counter-clockwise in the north, so that the picture turns clockwise.
-double pictureTurn(const SkyState &state, double utcSeconds)
+// Radians, clockwise on the screen. At a positive rate the mount tracks westwards: seen along the
+// axis it turns the camera counter-clockwise in the north, so that the picture turns clockwise.
+double pictureTurn(const SkyState &state, double utcSeconds, double turnsPerSecond)
 {
-    const double tracked = 2.0 * pi * skyTurnsPerSecond * trackedSeconds(state, utcSeconds);
+    const double tracked = 2.0 * pi * turnsPerSecond * trackedSeconds(state, utcSeconds);
     const double turn = state.raAngle * degree + tracked;
     return state.roll * degree + (isSouth(state) ? -turn : turn);
 }
@@ -50,6 +64,30 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return {{{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}}};
+}
+
+// Empty unless the whole text is a number in range; with a decimal point in every locale.
+std::optional<double> parseMultiple(const std::string &text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double multiple = 0.0;
+    const bool valid = stream >> multiple && (stream >> std::ws).eof()
+        && std::abs(multiple) <= largestMultiple;
+    return valid ? std::optional<double>(multiple) : std::nullopt;
+}
+
+// Turns of the RA axis per second of tracking, positive westwards.
+double driveTurnsPerSecond()
+{
+    const char *value = std::getenv(trackingRateVariable);
+    const std::string rate = value != nullptr ? value : "sidereal";
+    if (rate == "solar")
+        return solarTurnsPerSecond;
+    if (rate == "lunar")
+        return lunarTurnsPerSecond;
+    // "sidereal", and whatever is not a valid multiple
+    return skyTurnsPerSecond * parseMultiple(rate).value_or(1.0);
 }
 
 // The shortest rotation from forward (0, 0, 1) to `to`.
@@ -85,8 +123,8 @@
 Matrix3 cameraFromHorizon(const SkyState &state, double utcSeconds)
 {
     const Vector3 axisInCamera = unproject({centreX + state.axisX, centreY + state.axisY});
-    const Matrix3 cameraFromMount =
-        product(tiltForwardTo(axisInCamera), turnAboutForward(pictureTurn(state, utcSeconds)));
+    const double turn = pictureTurn(state, utcSeconds, driveTurnsPerSecond());
+    const Matrix3 cameraFromMount = product(tiltForwardTo(axisInCamera), turnAboutForward(turn));
     return product(cameraFromMount, mountFromHorizon(state));
 }
 } // namespace virtualsky
